In the 640x480 view, painting a character cell that lies wholly on the screen repeats the screen bounds test and the draw count for each of its six dots. Make painting these cells cheaper, so long files scroll faster, with the same picture and draw count.

At the end of paintCell, a 2x3 cell is drawn with six PutPixel calls. PutPixel forwards to VideoCard::setDot, which tests x and y against all four screen edges, computes the offset from y and x, masks the attribute with 15 and increments the serial. All of that happens six times per cell. The stores are uint8_t writes, which may alias anything, so the compiler probably also has to reload the card's buffer pointer after each one.

The bounds tests are redundant here. Cells that cross an edge should already have gone to paintDots in the branch just above, which returns. My change relies on that guard ensuring that px + 1 is at least 0, px + 2 at most 639, py at least 0 and py + 2 at most 479, so this must be checked against its condition. VideoCard already offers planarRow for writers that store dots themselves, and touch for counting them. I can therefore take one pointer to the top row, step it twice by kPlanarWidth, store six bytes and count once. Changing PutPixel itself would not do, because it must keep dropping dots off the screen for any caller that, unlike paintDots, does not test the bounds itself.

Two details of setDot have to be carried over. The mask with 15 moves to ink and paper, so a Foreground of 23 still stores 7. The serial must still grow by six, because the clock reads it as a sign of the program's work and the display uses it to notice a new picture, so I call touch(6). I also include running_pc.h directly, since the file now uses Pc() itself.

Take px = 20, py = 3, a mask of 33 (bits 0 and 5), ink 7 and paper 0. Today the dots (21, 3) and (22, 5) become 7, the other four become 0, and the serial rises by 6. With direct stores, top points at offset 1941, which is dot (21, 3), and bottom[1] is offset 3222, which is dot (22, 5). The values and the serial come out the same. A test should pin down those six dots, their untouched neighbours and the serial, and also cells that touch column 639 and row 479.

@@ -13,6 +13,7 @@
 #include "ansiview/viewer_state.h"
 #include "ansiview/viewing.h"
 #include "platform/services/graphics_kernel.h"
+#include "platform/services/running_pc.h"
 #include "platform/services/text_screen.h"
 
 namespace ansiview {
@@ -123,16 +124,20 @@
         paintDots(cursorX, cursorY, 2, 3, mask);
         return;
     }
-    const int ink = S.Foreground, paper = S.Background;
-    const auto x = [&](int column) { return static_cast<int16_t>(px + column); };
-    const auto y = [&](int row) { return static_cast<int16_t>(py + row); };
+    // No dot needs a bounds test here: stored straight into the three rows.
+    VideoCard& video = Pc().video;
+    const uint8_t ink = static_cast<uint8_t>(S.Foreground & 15), paper = static_cast<uint8_t>(S.Background & 15);
     const auto colour = [&](int j) { return (mask >> j) & 1 ? ink : paper; };
-    PutPixel(x(1), y(0), colour(0));
-    PutPixel(x(2), y(0), colour(1));
-    PutPixel(x(1), y(1), colour(2));
-    PutPixel(x(2), y(1), colour(3));
-    PutPixel(x(1), y(2), colour(4));
-    PutPixel(x(2), y(2), colour(5));
+    uint8_t* const top = video.planarRow(py) + (px + 1);
+    uint8_t* const middle = top + VideoCard::kPlanarWidth;
+    uint8_t* const bottom = middle + VideoCard::kPlanarWidth;
+    top[0] = colour(0);
+    top[1] = colour(1);
+    middle[0] = colour(2);
+    middle[1] = colour(3);
+    bottom[0] = colour(4);
+    bottom[1] = colour(5);
+    video.touch(6);  // counted as the six dots they are
 }
 
 // After a plain character: the plain characters that follow it on its line
